When the window being pinged is destroyed, for instance a splash screen that closes, DeskPing does not notice. It keeps sending pings that can never be answered, `stretch` sits out its whole `wait`, and that idle time is then reported as the longest wait, as if the program had hung. A stretch should instead finish promptly once the window is destroyed, count a ping left unanswered only up to that moment, and no further pings should go out to that window. The same should hold if the window is already gone when `start` is called. Living windows must be measured as before.

The condition that `stretch` waits for has a single way to succeed: every sequence number from `m_from` up to `until` must be in `m_answered`. Otherwise the wait runs to `deadline`. That is right for a program that is merely slow, because its answer may still come. It is wrong for a window that no longer exists, because its outstanding pings can never be answered and the caller pays for the whole `wait`.

The reported figure suffers as well. For an unanswered ping, `at` is `now`, which is taken after the wait, so the time spent waiting in vain goes into `longestWaitMs`. Meanwhile `send` takes a new number from `m_next` and records it in `m_sent` without asking whether the window still exists, so each interval adds one more ping that is bound to end up in `unanswered`.

This matters for how the class is used. The bench starts pinging a splash window, looks for the browser window, and takes a stretch with a limit of 2 s. The splash has probably closed by then, so the longest wait describes the absence of the splash and not how responsive the program was while it started.

Take a window pinged every 2 ms. The ping sent at 500 ms stays unanswered, the window is destroyed at 540 ms, and `stretch` is called at 1000 ms with a wait of 10 s. Today the call returns at about 11000 ms, the ping from 500 ms counts about 10500 ms, and about 250 pings are unanswered. With the change the call returns at once, that ping counts about 40 ms, and only the roughly 20 pings sent between 500 and 540 ms are unanswered.

The X server can report the destruction itself. If this connection selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the pinged window, a DestroyNotify arrives in the same event queue that `readAnswers` already drains. The alternative is to query the window periodically, but that costs round trips during the measurement and finds the end only at the next query. Guessing from a run of unanswered pings is worse, because a program that is badly stuck looks exactly the same, and that is the case the class exists to measure.

The order of events makes it safe to give up as soon as the DestroyNotify is read. An answer that was sent before the window was destroyed is delivered to this connection before the notice, and `readAnswers` handles events in the order they arrive. So when the destruction is recorded, every answer that came before it is already in `m_answered`, and leaving the wait early loses nothing.

The window may also vanish between being found and being pinged. Selecting events on it then fails, and no DestroyNotify ever follows. I therefore use the checked form of the request in `start` and treat an error as the window being gone already. In that case no ping is sent and the stretch comes back at once with zero pings, whereas today it fills with unanswered ones and waits for its limit. The price is one round trip to the server in `start`, which happens before the first ping and so does not enter any measured wait.

The state is an optional time point, `m_goneAt`, guarded by `m_mutex` like the maps beside it. A plain flag would end the wait, but it would not say where the wait of an unanswered ping stops. If the stretch is taken half a second after the window closed, that half second must not count. With the time stored, `at` becomes the answer's time if there is one, otherwise `m_goneAt`, and `now` only while the window still exists. The moment recorded is when the thread reads the notice, so it lags slightly behind the server.

An unanswered ping still counts in `unanswered` even when the destruction explains it. The header describes that field as the pings still unanswered at the stretch's end, and this remains literally true. Dropping such pings would also hide the last wait before the window closed, which may be a real one if the program was busy at the time.

`start` can move from one window to another, so both the state and the events need care. `m_goneAt` is reset on each start. Events selected on an earlier window stay selected, so its DestroyNotify may be read while a new window is being pinged; `readAnswers` therefore compares the notice's window with `m_window` and ignores a mismatch. I also compare `response_type` without stripping the top bit, so that only the server's own notice counts and not a message another client made with SendEvent. Any other structure events that now arrive, such as a resize, match neither test and are simply freed.

Only destruction ends the wait. A window that is hidden but still exists can go on answering pings, so treating an unmap as the end would cut off valid measurements. For a living window `m_goneAt` stays empty, the condition falls through to the loop over the sequence numbers, and an unanswered ping is still measured up to `now`.

A test needs an X display and a small client whose window it controls. It should pin down that a stretch with a long limit returns soon after the window is destroyed, that the longest wait stops growing with a later call, and that a further stretch reports zero pings. It should also start on a window that is already destroyed and expect an empty stretch, then start on a living one and expect normal counts, which proves the reset. Finally, a window that exists but never answers must still use up the whole `wait`.

@@ -3,8 +3,9 @@
  * connection. A caller finds a window by process id and title, starts a thread that pings it at a
  * fixed interval, and takes stretches: the pings sent since the last stretch, how many stayed
  * unanswered, and the longest wait. Sent and answered times are matched by a sequence number that
- * travels inside the ping. Only the thread reads answers, so a stretch has to be taken before
- * stop. Without an X display the public calls do nothing or return an empty result.
+ * travels inside the ping. Once the pinged window is destroyed, no more pings are sent to it and a
+ * stretch no longer waits for answers. Only the thread reads answers, so a stretch has to be taken
+ * before stop. Without an X display the public calls do nothing or return an empty result.
  */
 #include "bench/desk/DeskPing.h"
 
@@ -119,9 +120,26 @@
         // Joins an earlier thread first: assigning to a std::thread that is still joinable ends
         // the program.
         stop();
+        // Makes the server report the window's destruction to this connection. Event masks are kept
+        // per client, so what the program itself selected is left alone. The checked request waits
+        // for the outcome: an error means that the window was gone before it could be watched, and
+        // then no DestroyNotify will come for it.
+        xcb_generic_error_t* error = nullptr;
+        {
+            const std::lock_guard x(m_xcb);
+            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            error = xcb_request_check(
+                m_c, xcb_change_window_attributes_checked(m_c, window, XCB_CW_EVENT_MASK, &mask));
+        }
+        const bool gone = error != nullptr;
+        std::free(error);
         {
             const std::lock_guard lock(m_mutex);
             m_window = window;
+            // The window pinged before may have been destroyed; this one starts afresh.
+            m_goneAt.reset();
+            if (gone)
+                m_goneAt = Clock::now();
             m_sent.clear();
             m_answered.clear();
             // Numbers run on across starts. If m_next is 41 here, a late answer to ping 38 finds
@@ -141,6 +159,10 @@
         const std::uint32_t until = m_next; // pings from m_from up to here
         const auto deadline = Clock::now() + wait;
         m_changed.wait_until(lock, deadline, [&] {
+            // An answer sent before the window was destroyed is also delivered before the
+            // DestroyNotify, so none is still under way once that has been read.
+            if (m_goneAt)
+                return true;
             for (std::uint32_t seq = m_from; seq < until; ++seq) {
                 if (!m_answered.count(seq))
                     return false;
@@ -156,8 +178,11 @@
             ++result.pings;
             const auto answered = m_answered.find(seq);
             // An unanswered ping counts with the time it has waited so far: sent 300 ms ago
-            // without an answer, it makes the longest wait at least 300 ms.
-            const auto at = answered == m_answered.end() ? now : answered->second;
+            // without an answer, it makes the longest wait at least 300 ms. The wait ends with the
+            // window, though: if that was destroyed 40 ms after the ping was sent, the ping counts
+            // 40 ms, however late the stretch is taken.
+            const auto at =
+                answered == m_answered.end() ? m_goneAt.value_or(now) : answered->second;
             if (answered == m_answered.end())
                 ++result.unanswered;
             result.longestWaitMs =
@@ -278,6 +303,9 @@
         std::uint32_t window;
         {
             const std::lock_guard lock(m_mutex);
+            // A ping to a destroyed window could only end up as unanswered.
+            if (m_goneAt)
+                return;
             seq = m_next++;
             window = m_window;
             // Recorded before the message leaves, so an answer always finds its ping.
@@ -324,6 +352,20 @@
                     m_changed.notify_all();
                 }
             }
+            // The top bit is left in place here, so that only the server's own notice counts and
+            // not one made by SendEvent.
+            if (event->response_type == XCB_DESTROY_NOTIFY) {
+                const auto* notice = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                const auto at = Clock::now();
+                const std::lock_guard lock(m_mutex);
+                // Windows pinged earlier are still watched; their end does not concern the
+                // present one.
+                if (notice->window == m_window && !m_goneAt) {
+                    m_goneAt = at;
+                    // A stretch may be waiting for answers that will not come.
+                    m_changed.notify_all();
+                }
+            }
             std::free(event);
         }
     }
@@ -337,6 +379,8 @@
     std::map<std::uint32_t, Clock::time_point> m_sent;
     std::map<std::uint32_t, Clock::time_point> m_answered;
     std::uint32_t m_window = 0;
+    // When m_window was found to be destroyed; empty as long as it exists.
+    std::optional<Clock::time_point> m_goneAt;
     std::uint32_t m_next = 1;
     // First ping not yet taken by a stretch; those from here up to m_next are still in m_sent.
     std::uint32_t m_from = 1;
